The camera backend tracks one open camera through three separate pointers: session, sink and camera. They are created together in open() and reset one by one in close(), where their order is kept by hand. open() also repeats the index range check that setFormat() already makes, so the rule for a valid format is written twice. Make the three objects one unit with a single lifetime, and keep the format rule in one place. Opening, closing, switching formats and reporting activity must behave as they do today, including the order of destruction.

An open camera here is really one thing made of three objects: a QMediaCaptureSession, a QVideoSink and a QCamera. Today each has its own std::unique_ptr member, open() fills all three, and close() resets all three. The class therefore allows states that make no sense, such as a camera without a session, and only the discipline of open() and close() keeps them from lasting. Checks like the one in isActive() test camera_ alone and silently let it stand for the other two.

The order in close() matters too. The camera goes first, then the session, then the sink, so the session, which merely refers to its two partners, never outlives the sink. Nothing in the code says that this order is deliberate, and the member declarations list the session before the sink, which would give a different order if close() did not do the work. I want the order to follow from the structure rather than from three statements that someone could rearrange.

The second repetition is the format check. open() tests format >= 0 && format < device_.videoFormats().size() and then calls setCameraFormat, while setFormat() tests the same bounds in negated form and makes the same call when a camera exists. Both read the list from device_. If the meaning of a valid index ever changes, two conditions have to change together, and the one in open() is easy to miss because it ignores a bad index instead of returning false.

My solution is a small struct, Capture, that holds the sink, the session and the camera as plain members and joins them in its constructor. C++ destroys members in reverse order of declaration, so declaring them as sink, session, camera destroys the camera first and the sink last, exactly as close() does now. The backend then needs one pointer, capture_, which is either empty or a complete set. I keep it a std::unique_ptr, since the file already uses that for ownership. Merely reordering the three existing pointers would not help, because close() would still have to reset each of them.

The signal connection stays in open(), because its lambda needs onFrame_ from the backend, and moving it into Capture would mean passing the callback along. The sink remains both sender and context object, so the connection still ends when close() destroys it. The explicit stop() in close() also stays, ahead of the reset, so the camera is stopped while all three objects are still alive. On the failure path the error text is still copied before close() runs, for the reason its comment gives.

For the format, open() can simply call setFormat(format) once capture_ exists and before the camera starts. Take a camera with two formats. With format 1, the present condition holds and open() sets the second format; under the new lines setFormat(1) passes its bounds check, finds capture_ and sets the same one. With format -1, the present condition fails and the camera keeps its own format; under the new lines setFormat(-1) returns false before touching the camera, and open() ignores that result on purpose. Index 2 is outside the list and is handled like -1.

What a caller sees of setFormat() does not change either. With no camera open, a valid index still returns true without applying anything, because the test on capture_ replaces the test on camera_ and both are empty in the same situations. isActive() likewise returns false when nothing is open and otherwise asks the camera, which is what QtCamera::isOpen() relies on. The order of construction does shift, with the sink now created before the session, but neither constructor takes the other object, so I expect no effect from that.

A test with real hardware is probably impractical in an automated run, but a manual check should cover opening with -1 and with a valid index, switching the format while the preview runs, and closing and reopening. On any machine, close() on a fresh backend should be harmless, and isActive() should then be false. It is also worth calling close() twice in a row, since the second call must find capture_ empty and do nothing.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Joins the camera to a video sink through a capture session and passes each readable frame on as
-// an image. The session only refers to the camera and the sink; this class owns all three.
+// A camera joined to a video sink through a capture session. The session only refers to the camera
+// and the sink, so the three are created and destroyed as one. Members are destroyed in reverse
+// order: the camera first, then the session, the sink last.
+struct Capture {
+  explicit Capture(const QCameraDevice& device) : camera(device) {
+    session.setCamera(&camera);
+    session.setVideoSink(&sink);
+  }
+
+  QVideoSink sink;
+  QMediaCaptureSession session;
+  QCamera camera;
+};
+
+// Runs one capture at a time and passes each readable frame on as an image.
 class QtCameraBackend final : public devices::CameraBackend {
  public:
   explicit QtCameraBackend(std::function<void(const QImage&)> onFrame) : onFrame_(std::move(onFrame)) {}
@@ -23,23 +36,20 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty()) return Opened::NoCamera;
     device_ = inputs.first();
-    session_ = std::make_unique<QMediaCaptureSession>();
-    sink_ = std::make_unique<QVideoSink>();
-    camera_ = std::make_unique<QCamera>(device_);
-    session_->setCamera(camera_.get());
-    session_->setVideoSink(sink_.get());
+    capture_ = std::make_unique<Capture>(device_);
     // The sink is also the context object, so the connection ends when close() destroys it. Frames
     // that cannot be converted are dropped.
-    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(), [this](const QVideoFrame& frame) {
+    QVideoSink* sink = &capture_->sink;
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [this](const QVideoFrame& frame) {
       const QImage image = frame.toImage();
       if (!image.isNull()) onFrame_(image);
     });
     // Any index outside the list, such as -1, leaves the camera its own format.
-    if (format >= 0 && format < device_.videoFormats().size()) camera_->setCameraFormat(device_.videoFormats().at(format));
-    camera_->start();
-    if (camera_->error() != QCamera::NoError) {
+    setFormat(format);
+    capture_->camera.start();
+    if (capture_->camera.error() != QCamera::NoError) {
       // The text must be taken before close() destroys the camera.
-      if (error) *error = camera_->errorString();
+      if (error) *error = capture_->camera.errorString();
       close();
       return Opened::Failed;
     }
@@ -48,13 +58,11 @@
 
   // Also runs when nothing is open. device_ is kept, so formats() still answers afterwards.
   void close() override {
-    if (camera_) camera_->stop();
-    camera_.reset();
-    session_.reset();
-    sink_.reset();
+    if (capture_) capture_->camera.stop();
+    capture_.reset();
   }
 
-  bool isActive() const override { return camera_ && camera_->isActive(); }
+  bool isActive() const override { return capture_ && capture_->camera.isActive(); }
 
   QStringList formats() const override {
     QStringList list;
@@ -71,16 +79,14 @@
   bool setFormat(int index) override {
     const QList<QCameraFormat> list = device_.videoFormats();
     if (index < 0 || index >= list.size()) return false;
-    if (camera_) camera_->setCameraFormat(list.at(index));
+    if (capture_) capture_->camera.setCameraFormat(list.at(index));
     return true;
   }
 
  private:
   std::function<void(const QImage&)> onFrame_;
   QCameraDevice device_;
-  std::unique_ptr<QMediaCaptureSession> session_;
-  std::unique_ptr<QVideoSink> sink_;
-  std::unique_ptr<QCamera> camera_;
+  std::unique_ptr<Capture> capture_;  // Empty while no camera is open.
 };
 
 }  // namespace
